The tests built on the `PingerTest` fixture run the pinger with a 60 s time-out and no other. At that value a ping interval of a third of the time-out looks the same as a fixed 20 s, so a pinger that ignores its `timeout` argument would still pass. Let the fixture run with a different time-out, and check the schedule at 30 s as well: the ping times while pongs come, the close message and the later close when none comes, and the postponement after a pong. The existing 60 s cases must stay as strict as they are.

`SetUp` passes the literal 60s to `startPinger`, so a test based on `PingerTest` has no say in the time-out. The declaration of `startPinger` takes the time-out as a parameter and promises a ping at once and then every timeout/3, a close frame when no pong has come for `timeout`, and the close itself 5 s later. Two of these three times depend on the argument, and the third does not.

With a single value of the argument, a test cannot tell a derived time from a constant one. At 60 s, timeout/3 is 20 s, so a pinger with a hard-coded 20 s interval sends its pings at the same moments as a correct one. The same holds for a hard-coded 60 s limit on missing pongs. The 5 s delay is ambiguous in the other direction: a twelfth of 60 s is also 5 s, so a delay that wrongly scales with the time-out would go unnoticed.

A second value separates these cases, and 30 s suits the purpose. It gives a whole 10 s interval, and a close delay scaled by a twelfth would be 2.5 s instead of 5 s. It also keeps the close, due at 35 s, clear of the next ping tick, due at 40 s. With a much shorter time-out, further pings would fall between the close message and the close and complicate the expected lists.

I give the fixture a constructor parameter that defaults to 60s, and store it in a `timeout` member that `SetUp` passes on. GoogleTest default-constructs the fixture, so the tests that name `PingerTest` keep the 60 s they have now. A small derived fixture, `ShortTimeOutPingerTest`, passes 30s to the base constructor. The base constructor has already run when `SetUp` starts, so the value is in place before the pinger is.

The alternative is a value-parameterised fixture with both time-outs. It would rename the existing cases and turn their literal times into formulas such as a third of the parameter. A formula in the test tends to repeat the formula in the code, and a reader then has to work out which second is meant. Literal times in a few separate cases are easier to check by eye, so I accept some similarity between the 60 s and the 30 s cases.

The new cases need the times of all frames of one type, and the no-pong case at 60 s already has a hand-written loop that searches the recorded controls for the close message. I move that search into a fixture helper, `sentAt`, which returns the offsets from `t0` of every control frame of the given type. I keep the offsets as `Clock::Duration` and do not round them to seconds, since rounding could hide a frame that is slightly off.

The helper must not weaken the existing case. That case currently asserts that there is exactly one close message and then that its time is `t0 + 60s`. Comparing the list from `sentAt` with a list holding just 60s states both facts at once, because a missing, an additional or a mistimed frame makes the lists differ. I keep it as an `ASSERT_EQ`, so the test still stops there when the close message is wrong. The final ping check in that case only counts four pings and names their times in a comment. Comparing with 0, 20, 40 and 60 s turns the comment into a check.

For the regular schedule at 30 s, I deliver a pong before each of six steps of 10 s. The expected pings are at 0, 10, 20, 30, 40, 50 and 60 s, seven in all. A pinger with a fixed 20 s interval would produce a different list. The run lasts twice the time-out, so the absence of a close message, of a close and of the time-out log line also shows that the pongs are taken into account.

For the silent peer, I step to 10, 20 and 29 s and expect no close message yet, then step to 30 s and expect exactly one, stamped 30 s. Today nothing in the fixture shows that this limit follows the argument: a pinger fixed at 60 s passes the present case, whereas in the new one the list of close messages would be empty at 30 s. I then step to 34 s, where the connection must still be open, and advance one more second. The recorded close time has to be `t0 + 35s`. A delay of 2.5 s would already have closed the connection by the 34 s step.

The last case covers a pong that arrives between ticks. A pong at 25 s should move the limit to 55 s, so I check that there is no close message at 54 s and one stamped 55 s a second later. This shows that the postponement uses the configured length as well, and not just the first time-out after the start.

Timing between threads needs some care, because the connection runs the pinger's work on its own thread. `at` already advances the manual clock and waits until a timer is blocked on a future time, so what was due has run before the test reads the result. I use it for every step except the final one to 35 s. There I advance the clock directly and poll for the close, as the 60 s case does. The close time is taken from the manual clock, so the real time spent polling does not affect it.

Production code needs no change, since the time-out is already an argument of `startPinger`. The new cases rest on its documented behaviour: an interval of timeout/3, a limit equal to the time-out, and a fixed 5 s before the close. I also extend the comment at the top of the test file to say which fixture uses which time-out and why there are two, so that nobody later folds the 30 s cases back into the 60 s ones as apparent duplicates.

@@ -4,7 +4,8 @@
  * moves the clock and reads what the connection recorded. A step of the clock is followed by a
  * wait for a blocked timer or by polling, because the pinger's work runs on other threads. The
  * failure and stuck-log tests build their own pieces, as they need a prepared connection or log
- * before the pinger starts.
+ * before the pinger starts. PingerTest uses a time-out of 60 s; ShortTimeOutPingerTest checks the
+ * schedule with 30 s, so that times derived from the time-out are told apart from fixed ones.
  */
 #include "pxclient/router_pinger.h"
 
@@ -28,9 +29,14 @@
 
 class PingerTest : public ::testing::Test {
  protected:
+  using Offsets = std::vector<Clock::Duration>;
+
+  // A derived fixture passes another time-out.
+  explicit PingerTest(Clock::Duration limit = 60s) : timeout(limit) {}
+
   void SetUp() override {
     t0 = clock.now();
-    startPinger(*conn, 60s, PingerDeps{clock, stdLog(), stopped.get_token(), tasks});
+    startPinger(*conn, timeout, PingerDeps{clock, stdLog(), stopped.get_token(), tasks});
   }
   void TearDown() override {
     // The stop and the clock's release come before the join, so tasks waiting on either can
@@ -40,6 +46,14 @@
     clock.release();
     tasks.joinAll();
   }
+  // When each control frame of the given type was written, in order, counted from t0.
+  Offsets sentAt(int frameType) {
+    Offsets offsets;
+    for (const auto& c : conn->controls()) {
+      if (c.frameType == frameType) offsets.push_back(c.at - t0);
+    }
+    return offsets;
+  }
   // Moves the time to t0 + offset and waits until the pinger's timer waits again.
   void at(Clock::Duration offset) {
     // Offsets count from t0, not from the previous step: at(40s) after at(20s) advances the clock
@@ -50,6 +64,7 @@
 
   testing::LogCapture logs;
   ManualClock clock;
+  const Clock::Duration timeout;  // what startPinger is given
   Clock::TimePoint t0;
   // Declared after clock, whose reference it keeps, and so destroyed before it; the connection's
   // destructor joins a thread that uses the clock.
@@ -84,12 +99,7 @@
   at(59s);
   EXPECT_EQ(conn->controlCount(net::kWSCloseMessage), 0u);
   at(60s);
-  ASSERT_EQ(conn->controlCount(net::kWSCloseMessage), 1u);
-  FakeWSConnection::Control close{};
-  for (const auto& c : conn->controls()) {
-    if (c.frameType == net::kWSCloseMessage) close = c;
-  }
-  EXPECT_EQ(close.at, t0 + 60s);
+  ASSERT_EQ(sentAt(net::kWSCloseMessage), Offsets{60s});
   EXPECT_TRUE(
       eventually([&] { return logs.contains("WS: ping timed out! Sending close message."); }));
   EXPECT_FALSE(conn->isClosed());
@@ -98,7 +108,7 @@
   // Close() stores the manual clock's time at the first close, so the real time spent polling does
   // not alter it: 60 s + 5 s.
   EXPECT_EQ(*conn->closedAt(), t0 + 65s);
-  EXPECT_EQ(conn->controlCount(net::kWSPingMessage), 4u);  // 0, 20, 40 and 60 s
+  EXPECT_EQ(sentAt(net::kWSPingMessage), (Offsets{0s, 20s, 40s, 60s}));
 }
 
 TEST_F(PingerTest, EveryPongPushesTheTimeOutBack) {
@@ -133,6 +143,52 @@
   EXPECT_TRUE(eventually([&] { return conn->pendingTasks() == 0; }));
   EXPECT_EQ(conn->controlCount(net::kWSPingMessage), 1u);
   EXPECT_FALSE(conn->isClosed());
+}
+
+// Half the time-out: the pings and the limit follow it, the 5 s before the close do not.
+class ShortTimeOutPingerTest : public PingerTest {
+ protected:
+  ShortTimeOutPingerTest() : PingerTest(30s) {}
+};
+
+TEST_F(ShortTimeOutPingerTest, PingsEveryThirdOfTheTimeOutWhilePongsCome) {
+  ASSERT_TRUE(clock.waitBlocked(1));
+  for (int i = 1; i <= 6; ++i) {
+    conn->pong();
+    at(i * 10s);
+  }
+  EXPECT_EQ(sentAt(net::kWSPingMessage), (Offsets{0s, 10s, 20s, 30s, 40s, 50s, 60s}));
+  EXPECT_EQ(conn->controlCount(net::kWSCloseMessage), 0u);
+  EXPECT_FALSE(conn->isClosed());
+  EXPECT_FALSE(logs.contains("ping timed out"));
+}
+
+TEST_F(ShortTimeOutPingerTest, NoPongForThirtySecondsSendsCloseThenClosesFiveSecondsLater) {
+  ASSERT_TRUE(clock.waitBlocked(1));
+  at(10s);
+  at(20s);
+  at(29s);
+  EXPECT_EQ(conn->controlCount(net::kWSCloseMessage), 0u);
+  at(30s);
+  ASSERT_EQ(sentAt(net::kWSCloseMessage), Offsets{30s});
+  // A delay that shrank with the time-out would have closed the connection by now.
+  at(34s);
+  EXPECT_FALSE(conn->isClosed());
+  clock.advance(1s);
+  ASSERT_TRUE(eventually([&] { return conn->isClosed(); }));
+  EXPECT_EQ(*conn->closedAt(), t0 + 35s);
+  EXPECT_EQ(sentAt(net::kWSPingMessage), (Offsets{0s, 10s, 20s, 30s}));
+}
+
+TEST_F(ShortTimeOutPingerTest, APongPushesTheTimeOutBackByThirtySeconds) {
+  ASSERT_TRUE(clock.waitBlocked(1));
+  at(25s);
+  conn->pong();  // now due at 55 s
+  at(30s);
+  at(54s);
+  EXPECT_EQ(conn->controlCount(net::kWSCloseMessage), 0u);
+  at(55s);
+  EXPECT_EQ(sentAt(net::kWSCloseMessage), Offsets{55s});
 }
 
 TEST(PingerFailureTest, AFailedPingClosesTheConnection) {
